vekResultRealText sends any value outside its integer arithmetic's reach to the standard formatter, which its header says costs several times as much. Nothing shows how often that happens or why: zeros, subnormals, infinities, NaNs, and values too small or too large all end up there silently. We need a way to check that scoring really gives the values the fast path was made for. A build with VEK_NUMBER_TEXT_STATS defined should print to stderr at process exit how many texts went each way, for which reason, and an example value. Ordinary builds should print nothing, and the texts must stay the same in both.

vekResultRealText first asks fastText for the text and returns it when the length is not 0. Otherwise it calls std::to_chars with precision 16. The only thing fastText tells its caller about a miss is that 0. Both routes are meant to write the same characters, so a wrong assumption about the input shows up only as lost time, and nothing in the result points to it.

That matters because the fast path rests on a claim about the data. The header says the integer arithmetic covers the values scoring gives, normal doubles from 1e-17 to about 1e34, and that a result string is written for every scored row. If a scoring setup produces many exact zeros, each of them takes the slow route. Zero is a plausible score, so this is the first thing I would want to measure, and today I would need a profiler or a temporary print to do it.

A single count of misses would not be enough, because the reasons call for different responses. Zeros could be handled by a trivial special case. Values too small or too large would raise the question of a wider range. NaNs and infinities would probably point to a problem in the scoring itself. So I want a NumberTextPath value that names the reason, with one entry for the integer arithmetic and five for the ways a value can miss it.

The reason is best recorded where fastText gives up, because the facts are already at hand there. The alternative is to classify v again in vekResultRealText after a 0 comes back. That would duplicate the range limits in a second place, and the two could drift apart when someone extends the reach. fastText therefore takes a path reference that it writes only on a miss, and the caller initialises it to kNumberTextFast.

The first exit handles a biased exponent of 0 or 0x7ff with one condition, and I keep that as the single test an ordinary value goes through. Inside the branch, an exponent of 0x7ff means an infinity or a NaN. With an exponent of 0, shifting bits left by one drops the sign, so a result of 0 means a zero of either sign and anything else is a subnormal. Negative zero is then counted as a zero, which is what a reader of the report would expect.

The other two exits follow calls to scaledDigits, the second of which runs only when over is set and uses E plus one. I join them into one condition with the same short-circuit order, so the second call still happens only after the first succeeds and reports over. By then E holds the exponent that failed, and its sign tells the two ends of the range apart: with the reach the header describes, a negative E is a value that is too small and any other is one that is too large. This relies on scaledDigits refusing nothing in the middle of the range, which the header's description supports, and I put that assumption in the comment.

Take 0.0 as an example. Today its biased exponent is 0, fastText returns 0, and std::to_chars writes "0" with length 1. With the new lines the same thing happens, except that path becomes kNumberTextZero on the way. For 1e300, E is first computed as 299, scaledDigits refuses it, and the text comes from the standard formatter as before, now with kNumberTextAboveReach. For 1e-300, E is -301 and the path is kNumberTextBelowReach.

In a stats build, a process that writes 0.0 twice and 0.5 once reports 3 texts in total. The integer arithmetic line shows 1 text, 33.3% and first value 0.5, and the zero line shows 2 texts, 66.7% and first value 0. Paths with no texts are left out. I include the first value because a count of values below reach says little until one sees whether it was 1e-18 or 1e-300. It is printed with %.17g so that the exact double can be fed back in.

I make this a build option rather than an environment variable or a permanent counter. The function runs for every scored row, and an atomic increment on a shared counter would slow down exactly the code that was written to be fast. Without VEK_NUMBER_TEXT_STATS, countPath is an empty inline function, so what remains is initialising path and storing to it on a miss. NumberTextPath and the assignments in fastText are compiled in both builds, so only the tally and its report can go stale unnoticed.

In the stats build, rows may be scored on several threads, so the counters are atomics with relaxed ordering; no other data depends on them. The first value is stored by whichever thread takes the count from 0. The report is registered through std::atexit by a function-local static, which C++ initialises once even when threads race. The tallies are plain static storage with trivial destructors, so a text written late during shutdown touches valid memory, although it is missing from the report if the report has already run. A process that ends without running its exit handlers prints nothing, which I accept for a diagnostic aid.

Nothing else in the program has to change. The signature of vekResultRealText stays as it is, and so do the returned length and the text. The result string code that calls it for its fields and for stored entries gets the same characters in either build. The output goes to stderr, so it does not mix with results written to stdout.

Tests should keep pinning the texts, with at least one value for each path: an ordinary number such as 0.5, both zeros, a subnormal such as 5e-324, an infinity, a NaN, 1e-300 and 1e300. Running the same cases with VEK_NUMBER_TEXT_STATS defined should give identical texts, and the report should then list all six paths. The counts have no accessor, so a check on them has to read stderr after the process ends, and a manual run is probably enough for that.

@@ -6,8 +6,11 @@
 // exact tie, as the C formatter rounds) is exact too. Anything else goes to the standard formatter.
 #include "scoring/result_string_number.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,6 +58,58 @@
   }
 };
 constexpr NumberTextFives kNumberTextFives{};
+
+// How a value's text is made: by the integer arithmetic here or, for one of the other reasons, by the
+// standard formatter.
+enum NumberTextPath {
+  kNumberTextFast,
+  kNumberTextZero,
+  kNumberTextSubnormal,
+  kNumberTextNonFinite,
+  kNumberTextBelowReach,
+  kNumberTextAboveReach,
+  kNumberTextPathCount
+};
+
+#ifdef VEK_NUMBER_TEXT_STATS
+// A build with VEK_NUMBER_TEXT_STATS defined counts the texts by path and writes the counts to stderr
+// when the process exits, each with the first value that took the path. The shared counters slow the
+// fast path down, so this is for looking at the values scoring gives, not for timing.
+constexpr const char* kNumberTextPathNames[kNumberTextPathCount] = {
+    "integer arithmetic", "zero", "subnormal", "infinity or NaN", "below reach", "above reach"};
+
+struct NumberTextTally {
+  std::atomic<uint64_t> texts;
+  std::atomic<double> firstValue;
+};
+NumberTextTally numberTextTallies[kNumberTextPathCount];
+
+void reportPaths() {
+  uint64_t total = 0;
+  for (const NumberTextTally& tally : numberTextTallies)
+    total += tally.texts.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "number texts: %llu\n", static_cast<unsigned long long>(total));
+  for (int i = 0; i < kNumberTextPathCount; ++i) {
+    const uint64_t texts = numberTextTallies[i].texts.load(std::memory_order_relaxed);
+    if (texts == 0)
+      continue;
+    const double percent = 100.0 * static_cast<double>(texts) / static_cast<double>(total);
+    std::fprintf(stderr, "  %-18s %12llu (%5.1f%%), first value %.17g\n", kNumberTextPathNames[i],
+                 static_cast<unsigned long long>(texts), percent,
+                 numberTextTallies[i].firstValue.load(std::memory_order_relaxed));
+  }
+}
+
+inline void countPath(NumberTextPath path, double v) {
+  static const int registered = std::atexit(reportPaths);
+  static_cast<void>(registered);
+  NumberTextTally& tally = numberTextTallies[path];
+  if (tally.texts.fetch_add(1, std::memory_order_relaxed) == 0)
+    tally.firstValue.store(v, std::memory_order_relaxed);
+}
+#else
+inline void countPath(NumberTextPath, double) {}
+#endif
 
 // The eight decimal digits of v (below 10^8), leading zeros included, as the bytes of one word, the
 // first digit in its lowest byte: the two halves of four digits are split into pairs and the pairs
@@ -110,23 +165,30 @@
   return true;
 }
 
-// The "%.16g" text of a normal double within reach into text; 0 when v is not one.
-size_t fastText(double v, char* text) {
+// The "%.16g" text of a normal double within reach into text; 0 when v is not one, and only then path
+// is set, to the reason.
+size_t fastText(double v, char* text, NumberTextPath& path) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff)
-    return 0;  // zeros, subnormals, infinities and NaNs
+  if (biased == 0 || biased == 0x7ff) {  // zeros, subnormals, infinities and NaNs
+    if (biased != 0)
+      path = kNumberTextNonFinite;
+    else
+      path = (bits << 1) != 0 ? kNumberTextSubnormal : kNumberTextZero;  // the sign shifted out
+    return 0;
+  }
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int e = biased - 1075;
   // floor(log10 2^(biased - 1023)): E itself or one below it.
   int E = ((biased - 1023) * 78913) >> 18;
   uint64_t n = 0;
   bool over = false;
-  if (!scaledDigits(m, e, E, n, over))
+  if (!scaledDigits(m, e, E, n, over) || (over && !scaledDigits(m, e, ++E, n, over))) {
+    // Only the two ends of the range are out of reach, so the sign of E tells which one this is.
+    path = E < 0 ? kNumberTextBelowReach : kNumberTextAboveReach;
     return 0;
-  if (over && !scaledDigits(m, e, ++E, n, over))
-    return 0;
+  }
   if (n == kNumberTextTens[16]) {  // rounded up to the next power of ten
     n = kNumberTextTens[15];
     ++E;
@@ -185,7 +247,9 @@
 } // namespace
 
 size_t vekResultRealText(double v, char* text) {
-  const size_t length = fastText(v, text);
+  NumberTextPath path = kNumberTextFast;
+  const size_t length = fastText(v, text, path);
+  countPath(path, v);
   if (length != 0)
     return length;
   std::to_chars_result r = std::to_chars(text, text + kVEKResultRealTextRoom - 1, v, std::chars_format::general, 16);
